The benchmarks time the player by the viewer's rules alone. Both whole-module runs load their song in the default mode, and the ramped mixing run uses only the viewer's volume scale and its 128-frame ramps. A slowdown that touches only the tracker's rules, with their finer volumes and their 16- and 220-frame ramps, would go unseen. Please make the two module renders and the ramped mixing measurable by the tracker's rules as well, with both ramp lengths, under names of their own. The existing benchmarks must keep their names and go on measuring what they measure today.

The program plays a song by one of two sets of rules, playViewer or playTracker, and offlineLoad takes that choice as its fifth parameter with playViewer as the default. The call in renderModule stops at kind, so both Render benchmarks measure the viewer's rules. Nothing in their names or their output says so, and a reader could take xRealTime for the cost of playing in general.

The ramped mixer benchmark has the same bias. Its voices are set up with small volumes such as 20 + i and 84 - i, which belong to a gainShift of 0. Its inner loop is built around rampLength, which is 128 frames. By the tracker's rules a voice carries gainShift 8 and a rampSpan of 16 or 220, as music/voice.h declares, and no benchmark voice has those values today.

For the module renders, the direct way is to hand the mode through. renderModule takes a PlaybackMode and passes it to offlineLoad, and BM_RenderIssue and BM_RenderDebian receive it as an extra argument. I register each of them twice with BENCHMARK_CAPTURE, which binds the extra argument at registration. The alternative is a benchmark argument read from state.range(0), but that would append the argument to the reported name, and "Render/issue.xm" would stop being the name that the benchmark reports.

Names deserve care because results are compared by name. The viewer's registrations therefore keep the exact strings they have now, and the tracker's append "/tracker" to the module's name. One consequence is noticeable: a filter such as Render/issue.xm is a regular expression that matches anywhere in a name, so it now selects both variants. Anyone who wants only the viewer's run has to anchor the expression at the end.

For the mixer I need voices that can be put on either scale. Both volume assignments sit in the MixBench constructor, so they only ever happen once per object. I move them into a member, settle, which takes gainShift and rampSpan, shifts the volumes accordingly and clears any running ramp. The constructor calls settle(0, 0), which gives the same values that the voices get at present, so the steady mixing benchmark starts from the same state as before.

Simply passing the rules to the constructor looks tempting, but it would be wrong here. The object in BM_MixVoicesRamped is a function-local static, and all registrations of that function share it. The first registration to run would fix the rules, and the later ones would silently measure the same voices under different names. Calling settle at the start of each run avoids that. It also means that a run never inherits a half-finished ramp from the one before it, while the play positions carry over as they do now.

The shift keeps the comparison fair. The gain is target / (255 << gainShift), so multiplying the targets by 256 while gainShift is 8 gives the same loudness. Take the voice with index 3 while flip is 1. The present lines set targetLeft to 125 and targetRight to 13, which means gains of 125/255 and 13/255. By the tracker's rules the new lines set 32000 and 3328, and dividing those by 65280 gives the same two gains. Differences between the variants then come from the ramps and not from quieter or louder voices.

The inner loop needs more than a different constant. Today it runs blockFrames / rampLength times, which is 1024 / 128 = 8 parts and covers the block exactly. The same division with 220 gives 4 parts, which cover 880 frames and leave the last 144 unmixed. The per-voice-frame figure is probably computed from whole blocks, so it would look better than the mixer really is. I therefore step first through the block by span and shorten the last part to whatever remains.

With a span of 220 the parts start at frames 0, 220, 440, 660 and 880, and the last one has 144 frames. Its ramps are still running when the next block sets new targets, so the following ramps start from a volume that is partly there. That keeps every frame inside a ramp, which is the point of this benchmark. With a span of 16 there are 64 whole parts, and with the viewer's 128 there are the same 8 parts at the same offsets as now.

The viewer's registration passes a rampSpan of 0 and not 128. The voice's own convention is that 0 stands for rampLength, and the benchmark voices hold 0 today, so keeping 0 leaves the mixer with the input it already gets. The loop still needs a real length to step by, so span translates 0 into rampLength locally.

I measure both tracker spans because they stress different things. At 220 frames most of the time probably goes into the ramping inner loop. At 16 frames each mixVoices call covers only 16 frames, so starting a ramp and entering the mixer weigh far more per frame. Real songs change volumes much less often than every 16 frames, so this variant is a worst case, just as the existing ramped benchmark is. The comment above the function states how often the targets change, so nobody should read the figure as typical playing.

I leave the steady benchmark without a tracker variant. Once a ramp is finished, the rules differ only in the divisor of the gain, and the mixer probably works that out once per call rather than per frame. A second set of steady figures would most likely repeat the first. If the mixer ever treats the finer scale differently in its steady loop, settle makes such a variant easy to register.

There is no unit test to extend, since the file only measures, but a run can confirm a few things. The existing names should still be listed unchanged, with "Render/issue.xm/tracker", "Render/heroes01.xm/tracker" and the two new ramped names beside them. Each ramped name should appear once per path, and a path the processor lacks should be skipped with the same message as before. Running a tracker variant alone and then after the viewer's should give comparable figures, because settle puts the volumes and ramps back at the start of each run.

@@ -1,8 +1,9 @@
-// The player's speed: whole modules rendered offline on one core, in seconds of music per
-// second against real time (xRealTime: 1 means just fast enough to play), and the mixer's
-// cost per voice-frame with 64 voices sounding, without and with volume ramps, on each
-// mixing path (0 portable, 1 SSE2, 2 AVX2). quorvel-peer-bench measures whole modules
-// against libxmp and libopenmpt.
+// The player's speed: whole modules rendered offline on one core, by the viewer's rules and
+// by the tracker's, in seconds of music per second against real time (xRealTime: 1 means
+// just fast enough to play), and the mixer's cost per voice-frame with 64 voices sounding,
+// without volume ramps and with them (the viewer's, and the tracker's short and long ones),
+// on each mixing path (0 portable, 1 SSE2, 2 AVX2). quorvel-peer-bench measures whole
+// modules against libxmp and libopenmpt.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -21,10 +22,12 @@
 constexpr int32_t fileKind = 2;
 
 // Renders block after block of a song that plays for ever (it wraps to its restart
-// position), so every iteration is one block of real playing.
-void renderModule(benchmark::State& state, const void* reference, uint32_t size, int32_t kind) {
+// position), so every iteration is one block of real playing. The mode is the rules the
+// song plays by.
+void renderModule(benchmark::State& state, const void* reference, uint32_t size, int32_t kind,
+                  PlaybackMode mode) {
   Player* player = offlineCreate();
-  if (!player || offlineLoad(*player, reference, size, kind) != moduleLoaded) {
+  if (!player || offlineLoad(*player, reference, size, kind, mode) != moduleLoaded) {
     state.SkipWithError("the module does not load");
     offlineRelease(player);
     return;
@@ -35,25 +38,27 @@
   offlineRelease(player);
 }
 
-void BM_RenderIssue(benchmark::State& state) {
+void BM_RenderIssue(benchmark::State& state, PlaybackMode mode) {
   EmbeddedData module = findEmbeddedData("issue.xm");
   if (!module.bytes) {
     state.SkipWithError("issue.xm is not embedded");
     return;
   }
-  renderModule(state, module.bytes, module.size, memoryKind);
+  renderModule(state, module.bytes, module.size, memoryKind, mode);
 }
-BENCHMARK(BM_RenderIssue)->Name("Render/issue.xm");
+BENCHMARK_CAPTURE(BM_RenderIssue, viewer, playViewer)->Name("Render/issue.xm");
+BENCHMARK_CAPTURE(BM_RenderIssue, tracker, playTracker)->Name("Render/issue.xm/tracker");
 
-void BM_RenderDebian(benchmark::State& state) {
+void BM_RenderDebian(benchmark::State& state, PlaybackMode mode) {
   struct stat info;
   if (stat(debianModule, &info) != 0) {
     state.SkipWithError("heroes-sound-tracks is not installed");
     return;
   }
-  renderModule(state, debianModule, 0, fileKind);
+  renderModule(state, debianModule, 0, fileKind, mode);
 }
-BENCHMARK(BM_RenderDebian)->Name("Render/heroes01.xm");
+BENCHMARK_CAPTURE(BM_RenderDebian, viewer, playViewer)->Name("Render/heroes01.xm");
+BENCHMARK_CAPTURE(BM_RenderDebian, tracker, playTracker)->Name("Render/heroes01.xm/tracker");
 
 // 64 voices on looped 16-bit samples of different lengths and pitches, panned around,
 // each with its ramp finished (current volumes at the targets).
@@ -82,8 +87,22 @@
       voice.index = uint32_t(i);
       voice.sample = &sample;
       voice.step = stepOne / 2 + uint64_t(i) * (stepOne / 40);  // 0.5 .. 2.1 samples a frame
-      voice.targetLeft = voice.seenLeft = voice.currentLeft = 20 + i;
-      voice.targetRight = voice.seenRight = voice.currentRight = 84 - i;
+    }
+    settle(0, 0);
+  }
+
+  // Puts every voice at its own volumes with no ramp running, on the volume scale of
+  // gainShift and with ramps of rampSpan frames (0 and 0: the viewer's rules). The gains
+  // are the same on every scale; the play positions stay where they are.
+  void settle(uint32_t gainShift, int32_t rampSpan) {
+    for (int32_t i = 0; i < voiceCount; ++i) {
+      Voice& voice = voices[i];
+      voice.gainShift = gainShift;
+      voice.rampSpan = rampSpan;
+      voice.rampFrames = 0;
+      voice.rampStepLeft = voice.rampStepRight = 0.0f;
+      voice.targetLeft = voice.seenLeft = voice.currentLeft = (20 + i) << gainShift;
+      voice.targetRight = voice.seenRight = voice.currentRight = (84 - i) << gainShift;
     }
   }
 };
@@ -116,20 +135,27 @@
 }
 BENCHMARK(BM_MixVoices)->Name("mixVoices/64voices")->ArgName("path")->DenseRange(mixerPortable, mixerAvx2);
 
-// Every voice's targets change every 128 frames, so every frame is mixed inside a ramp.
-void BM_MixVoicesRamped(benchmark::State& state) {
+// Every voice's targets change as often as a ramp is long (rampSpan frames; 0 = rampLength,
+// as in the voice), so every frame is mixed inside a ramp. Where the span does not divide
+// the block, the block's last part is shorter and the next block's targets cut its ramps off.
+void BM_MixVoicesRamped(benchmark::State& state, uint32_t gainShift, int32_t rampSpan) {
+  // One object for all the registrations below: each run settles it by its own rules.
   static MixBench bench;
   if (!usePath(state)) return;
+  bench.settle(gainShift, rampSpan);
+  int32_t span = rampSpan ? rampSpan : rampLength;
   int32_t flip = 0;
   for (auto _ : state) {
     std::memset(bench.area, 0, sizeof bench.area);
-    for (int32_t part = 0; part < blockFrames / rampLength; ++part) {
+    for (int32_t first = 0; first < blockFrames; first += span) {
       flip ^= 1;
       for (Voice& voice : bench.voices) {
-        voice.targetLeft = flip ? 128 - int32_t(voice.index) : 30 + int32_t(voice.index);
-        voice.targetRight = flip ? 10 + int32_t(voice.index) : 120 - int32_t(voice.index);
+        int32_t index = int32_t(voice.index);
+        voice.targetLeft = (flip ? 128 - index : 30 + index) << gainShift;
+        voice.targetRight = (flip ? 10 + index : 120 - index) << gainShift;
       }
-      mixVoices(bench.voices, bench.area, part * rampLength, rampLength);
+      int32_t left = blockFrames - first;
+      mixVoices(bench.voices, bench.area, first, left < span ? left : span);
     }
     benchmark::DoNotOptimize(bench.area[0]);
     benchmark::ClobberMemory();
@@ -137,6 +163,11 @@
   mixCounters(state);
   mixerUseBestPath();
 }
-BENCHMARK(BM_MixVoicesRamped)->Name("mixVoices/64voices_ramped")->ArgName("path")->DenseRange(mixerPortable, mixerAvx2);
+BENCHMARK_CAPTURE(BM_MixVoicesRamped, viewer, 0, 0)
+    ->Name("mixVoices/64voices_ramped")->ArgName("path")->DenseRange(mixerPortable, mixerAvx2);
+BENCHMARK_CAPTURE(BM_MixVoicesRamped, trackerShort, trackerGainShift, otherTrackerRampSpan)
+    ->Name("mixVoices/64voices_ramped_tracker_short")->ArgName("path")->DenseRange(mixerPortable, mixerAvx2);
+BENCHMARK_CAPTURE(BM_MixVoicesRamped, trackerLong, trackerGainShift, fastTrackerRampSpan)
+    ->Name("mixVoices/64voices_ramped_tracker_long")->ArgName("path")->DenseRange(mixerPortable, mixerAvx2);
 
 }  // namespace
